Strings in the JSON feed are meant to have every control character escaped, but DEL and the C1 controls (U+007F to U+009F) still go into the output raw. They are invisible there, and U+0085 counts as a line break for some text tools. Write them as \uXXXX escapes like the other control characters. A JSON parser must still read the same text, and other characters must be written as before.

The comment on `Quoted` promises that, apart from line breaks and TAB, every other control character becomes a \uXXXX escape. The condition that decides this is `u < 0x20 || u == 0x2028 || u == 0x2029`, which covers only the first control range and the two JavaScript line separators. Unicode has a second control range, DEL at U+007F followed by the C1 controls U+0080 to U+009F. Those code units fall through to the last branch and are appended unchanged, so the code does less than its comment says.

The output is still valid JSON, because the format requires escapes for control characters only below U+0020. The problem lies in the text of the file. These characters are invisible in an editor, and U+0085 (NEXT LINE) is a line break for some Unicode-aware tools, which then see a string value split across two lines. That is much the same trouble that U+2028 and U+2029 are already escaped to avoid. Such characters are plausible in mail: Windows-1252 text declared as Latin-1 turns its ellipsis byte 0x85 into U+0085. XML 1.0 permits this range, so cleaning the entries for XML probably does not remove them earlier.

I could narrow the comment to match the code, but then the raw characters would stay in the feed. Dropping them would change the text that a reader receives, whereas an escape keeps it intact. I could also ask `QChar` for its category, but that means a table lookup for each ordinary character, and message bodies can be long. The control ranges are fixed, so plain comparisons are enough. With three separate reasons to escape, the condition reads better as a small named predicate, `NeedsHexEscape`, than as one longer line in the `else if` chain. It stays after the branches for quotes, backslash, line feed, carriage return and TAB, so those keep their short escapes.

Take the title "Wait" followed by U+0085. Today the character is copied and ends up as the two UTF-8 bytes C2 85 before the closing quote. With the wider test it becomes the six ASCII characters \u0085, since the existing `arg` call pads to four hexadecimal digits. DEL likewise becomes \u007f. The bounds matter on both sides: the tilde, U+007E, and the no-break space, U+00A0, are outside the range and are still written as themselves. Surrogate code units lie far above it, so an emoji still passes through as its pair.

The feed tests parse the result with `QJsonDocument`, and a parser turns the escape back into the same character, so parsed values do not change. Only the bytes differ, and only for text that contains these characters. A parsed comparison alone would therefore pass before and after, so a useful test has to look at the raw bytes as well. It should check that U+007F, U+0085 and U+009F appear as escapes, that U+007E and U+00A0 do not, and that parsing returns the original string.

@@ -10,8 +10,21 @@
 namespace feedwell {
 namespace {
 
+// Whether Quoted writes this code unit as a \uXXXX escape; it asks only after the characters that
+// have a short escape. JSON itself demands an escape only for the controls below U+0020. DEL and the
+// C1 controls are legal in a string, but they are invisible in the file, and U+0085 (NEXT LINE) is a
+// line break to some text tools. They can come from mail whose Windows-1252 text is declared as
+// Latin-1.
+constexpr bool NeedsHexEscape(char16_t u) {
+  const bool lowControl = u < 0x20;
+  const bool highControl = u >= 0x7F && u <= 0x9F;
+  // The two that JavaScript does not allow in a string.
+  const bool lineSeparator = u == 0x2028 || u == 0x2029;
+  return lowControl || highControl || lineSeparator;
+}
+
 // A JSON string: quotes and backslashes escaped; line breaks and TAB as \n, \r and \t; every other
-// control character and the two line separators that JavaScript does not allow in a string as
+// control character (DEL and the C1 controls too) and the two line separators U+2028 and U+2029 as
 // \uXXXX escapes.
 QString Quoted(const QString& text) {
   QString out;
@@ -28,7 +41,7 @@
       out += QStringLiteral("\\r");
     } else if (u == u'\t') {
       out += QStringLiteral("\\t");
-    } else if (u < 0x20 || u == 0x2028 || u == 0x2029) {
+    } else if (NeedsHexEscape(u)) {
       out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
     } else {
       out += c;
